The image export and the creation of a PDF from pictures accept a single spelling per choice. A request with the format "jpg", or with the page size "A4", is refused, although both are the ordinary way to write these values and their meaning is clear. Please let requests also use "jpg", "JPG", "JPEG" and "PNG" for the page image format, and "A4" and "Letter" for the page size. The present spellings must keep working, an unknown value must still be refused with the error it gets today, and the type declarations generated for the page must not change.

Each of the two enumerations is described by a `names` array: {"png", "jpeg"} for `convert::PageImageFormat` and {"image", "a4", "letter"} for `convert::ImagePageSize`. The array has one spelling per enumerator, and the position in it is the enumerator's value. The fields `format` and `pageSize` name no codec, so they use the default one for their member type, which knows these names and nothing else.

That is strict for values that people write in several ways. The usual file extension of a JPEG is "jpg", and A4 is normally written with a capital letter. A request with {"format":"jpg","dpi":150} fails today because "jpg" is not among the two names, although there is only one thing it can mean. With {"pageSize":"A4","margin":20} it is the same: the array holds "a4", the comparison is exact, and the request is refused.

The obvious shortcut, putting "jpg" into `names`, does not work. Names are matched to enumerators by position, so a third entry would read as the value 2, and `PageImageFormat` has no such enumerator. The same array also supplies the spellings for the page's TypeScript declarations, so the extra word would appear there as a separate choice. The additional spellings therefore need a table of their own, in which each entry states its enumerator explicitly.

I put that table in a small template, `EnumAliases<T>`, specialised directly below the `Describe` of the enumeration it belongs to. Whoever changes the names then has the aliases in front of them. An entry is an `EnumAlias<T>`, which pairs a spelling with a value, so the order of the entries has no meaning and cannot go wrong the way the order of `names` can.

Reading goes through a new codec, `AliasedEnum<T>`. When the JSON value is a string, it looks the text up in the alias table and takes the paired enumerator if there is a match. In every other case it hands the unchanged value to `Codec<T>::read`. The present spellings therefore take the path they take now, and an unknown word gets its error from the same reader as before. That error keeps listing only the regular names, which I consider right, because those are the spellings I want callers to learn.

For the first example the result is as follows. With {"format":"jpg","dpi":150}, the lookup finds "jpg" and sets `PageImageFormat::Jpeg`, and `dpi` is read as 150 by its own field as before. With {"pageSize":"a4"}, no alias matches, because the table holds only "A4" and "Letter"; the ordinary reader then finds "a4" at position 1, which is `ImagePageSize::A4`. A value such as "a3" matches neither table and is refused as it is today.

I considered ignoring case altogether instead of listing spellings. That would need less data, but it would also admit forms such as "lEtTeR", and it would still not cover "jpg", which differs from "jpeg" by more than case. An explicit list says exactly what is accepted, and exact matching is also how the regular names work. I leave "image" without an alias because it is this program's own word for the picture's size and has no other customary spelling.

The codec's `write` and `wire_type` simply forward to `Codec<T>`. The forwarding of `wire_type` matters most: it returns the very same description, with the same names and the same declared type name, so the generated declarations stay as they are. The aliases are a tolerance towards the caller and not a second official vocabulary. If one of these enumerations is ever written to a reply, it will go out under its regular name.

The alternative of teaching the shared codec about aliases would reach every described enumeration in the program for the sake of two fields. Naming a codec explicitly in a field is already an established way to give one field its own reading rule; `PathCodec` is used like that. So `format` and `pageSize` name `AliasedEnum`, and the other fields keep their readers. Presence is unaffected as well: both fields stay required, so a missing format or page size is still an error.

A table of this kind can go wrong quietly in two ways. An alias equal to a regular name would take that name away from the ordinary reader and could even map it to another enumerator. Of two equal aliases, the second would never be reached. Both mistakes can be detected from constant data, so `aliases_are_distinct` checks them in a `consteval` function, and a `static_assert` in the codec stops the build if a table breaks the rule. At run time this costs nothing.

One detail concerns the input's form. The shared enumeration reader also takes an object with a single key in place of a string. I apply aliases to strings alone, since that is how a person or a script writes these values, and the object form continues to the ordinary reader with the regular names. The page settings are flattened into the request for a PDF from images, so `pageSize` is probably read in `Mode::Buffered` there. The alias lookup does not depend on the mode, and the mode is passed on unchanged when no alias matches.

A test should read a page image request once with each of "jpg", "JPG", "JPEG" and "PNG" and compare the enumerator, then do the same for "A4" and "Letter" in a request that makes a PDF from pictures. It should repeat the regular names to show that they still read, and it should pin the error text for an unknown word such as "a3", so that aliases never slip into the message. Finally, comparing the wire type of both fields with the three page sizes and two formats would show that the declarations have not grown.

@@ -3,7 +3,8 @@
  * Each Describe is a table that pairs members with keys and, where needed, names a codec or a
  * default. The lines at the end instantiate a reader for each request and a writer for each reply,
  * and the enums and nested records are reached through those. Two defaults live here as functions,
- * beside the record that uses them.
+ * beside the record that uses them. Two of the enums also have a table of aliases, other spellings
+ * that a request may use; the page's declarations and the error texts keep to the names.
  */
 #include "vellum/records/exports.hpp"
 
@@ -12,6 +13,57 @@
 #include "record_codec.hpp"
 
 namespace vellum::records::detail {
+
+// Another spelling that a request may use for an enumerator, beside its name in Describe<T>.
+template <class T>
+struct EnumAlias {
+  std::string_view spelling;
+  T value;
+};
+
+// The aliases of one enumeration: a specialisation holds them as `table`, in any order. They are
+// matched exactly, as the names are, so every accepted spelling is an entry of its own.
+template <class T>
+struct EnumAliases;
+
+// An alias equal to a name would take that name from the ordinary reader, and of two equal aliases
+// the second would never be reached.
+template <class T>
+consteval bool aliases_are_distinct() {
+  const std::span<const EnumAlias<T>> table = EnumAliases<T>::table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const std::string_view name : Describe<T>::names) {
+      if (table[i].spelling == name) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].spelling == table[j].spelling) return false;
+    }
+  }
+  return true;
+}
+
+// The codec of an enumeration with aliases; give it explicitly in the field. Whatever is not an
+// alias goes to the ordinary codec, which also gives the error. Only the names are written.
+template <class T>
+struct AliasedEnum {
+  static_assert(aliases_are_distinct<T>(), "an alias repeats a name or another alias");
+  using value_type = T;
+  static bool read(const Json& value, Mode mode, T& out, ReadError& error) {
+    if (kind_of(value) == JsonKind::String) {
+      std::string text;
+      if (!read_string(value, text, error)) return false;
+      for (const EnumAlias<T>& alias : EnumAliases<T>::table) {
+        if (text == alias.spelling) {
+          out = alias.value;
+          return true;
+        }
+      }
+    }
+    return Codec<T>::read(value, mode, out, error);
+  }
+  static void write(std::string& out, const T& value) { Codec<T>::write(out, value); }
+  static const WireType& wire_type() { return Codec<T>::wire_type(); }
+};
 
 // Names are matched to enumerators by position, so this order must stay the enum's order. The same
 // holds for the two enums below.
@@ -30,6 +82,17 @@
   static constexpr std::string_view names[] = {"png", "jpeg"};
 };
 
+// The usual file extension of a JPEG, and the formats as their abbreviations are written.
+template <>
+struct EnumAliases<convert::PageImageFormat> {
+  static constexpr EnumAlias<convert::PageImageFormat> table[] = {
+      {"jpg", convert::PageImageFormat::Jpeg},
+      {"JPG", convert::PageImageFormat::Jpeg},
+      {"JPEG", convert::PageImageFormat::Jpeg},
+      {"PNG", convert::PageImageFormat::Png},
+  };
+};
+
 // Used by ImagesToPdfRequest as pageSize.
 template <>
 struct Describe<convert::ImagePageSize> {
@@ -38,6 +101,15 @@
   static constexpr std::string_view names[] = {"image", "a4", "letter"};
 };
 
+// The paper sizes as they are usually written. "image" is no paper size and has no alias.
+template <>
+struct EnumAliases<convert::ImagePageSize> {
+  static constexpr EnumAlias<convert::ImagePageSize> table[] = {
+      {"A4", convert::ImagePageSize::A4},
+      {"Letter", convert::ImagePageSize::Letter},
+  };
+};
+
 // sheetsBy is marked OptionalDefaultNone, not the plain Optional that ExportedFile uses, so the
 // two are not to be swapped without checking how they read.
 template <>
@@ -75,7 +147,7 @@
 struct Describe<PageImageOptions> {
   static constexpr Shape shape = Shape::Record;
   static constexpr FieldEntry fields[] = {
-      field<&PageImageOptions::format>("format"),
+      field<&PageImageOptions::format, AliasedEnum<convert::PageImageFormat>>("format"),
       field<&PageImageOptions::dpi>("dpi"),
   };
   static constexpr RecordInfo info{"struct PageImageOptions", fields};
@@ -102,7 +174,7 @@
 struct Describe<ImagesToPdfRequest> {
   static constexpr Shape shape = Shape::Record;
   static constexpr FieldEntry fields[] = {
-      field<&ImagesToPdfRequest::page_size>("pageSize"),
+      field<&ImagesToPdfRequest::page_size, AliasedEnum<convert::ImagePageSize>>("pageSize"),
       defaulted<&ImagesToPdfRequest::margin, &default_margin>("margin"),
   };
   static constexpr RecordInfo info{"struct ImagesToPdfRequest", fields};
